The sink check counts calls but ignores the text, so a sink handed wrong or out-of-order lines would still pass. Check that the sink gets the written lines in order, and cover replacing a sink and stopping it with an empty one.

In the long-run test, the lambda given to `set_sink` leaves its `const std::string&` parameter unnamed and only increments `sunk`. The one assertion about the sink is therefore that `sunk` equals 100000. The later assertions on `log.all()` look at the ring and say nothing about what the sink received. The log's interface also promises that an empty sink stops the forwarding, and the desktop program is meant to send lines to stderr this way, so both the text and the switching deserve a check.

The loop writes "shot 0", "shot 1" and so on, so the value of `sunk` before it is incremented is exactly the number the next line should carry. Comparing inside the lambda needs no stored copy of 100000 strings. I count mismatches in `misplaced` and assert once after the loop, because an `EXPECT_EQ` inside the lambda could print 100000 failures for a single fault.

Suppose `write` passed an empty string to the sink every time. At present `sunk` still reaches 100000 and the sink assertion passes. With the comparison, `misplaced` also reaches 100000 and the test fails. If only "shot 5" and "shot 6" arrived swapped, the count would again be 100000, while `misplaced` would be 2. For a correct log `misplaced` stays 0, and the existing count still catches missing or repeated calls.

Switching sinks needs a small log of its own, since mixing it into the long run would blur both purposes. I write "a" to a first sink, "b" to a second and "c" after `set_sink({})`. The first sink must hold just "a" and the second just "b", which shows that a new sink takes over from the old one and gets no replay of earlier lines. Finally, `take` must return "a", "b" and "c", because removing the sink must not stop the log from keeping lines. A capacity of 8 leaves room for all three. The interface describes this behaviour already, so `Log` itself should need no change.

@@ -60,16 +60,36 @@
 TEST(LogTest, ALongRunKeepsOnlyTheRingAndTheSinkSeesEveryLine) {
     Log log(100);
     std::uint64_t sunk = 0;
-    log.set_sink([&](const std::string&) { ++sunk; });
+    std::uint64_t misplaced = 0;  // counted, so that a broken sink fails once and not on every line
+    log.set_sink([&](const std::string& line) {
+        if (line != "shot " + std::to_string(sunk))
+            ++misplaced;
+        ++sunk;
+    });
     for (int i = 0; i < 100000; ++i)
         log.write("shot " + std::to_string(i));
     EXPECT_EQ(sunk, 100000u);
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(log.all().size(), 100u);
     EXPECT_EQ(log.all().front(), "shot 99900");
     EXPECT_FALSE(log.contains("shot 0"));
     Log::Taken t = log.take();
     EXPECT_EQ(t.dropped, 99900u);
     EXPECT_EQ(t.lines.size(), 100u);
+}
+
+TEST(LogTest, AReplacedOrEmptiedSinkGetsNoMoreLinesButTheLogKeepsThem) {
+    Log log(8);
+    Lines first, second;
+    log.set_sink([&](const std::string& line) { first.push_back(line); });
+    log.write("a");
+    log.set_sink([&](const std::string& line) { second.push_back(line); });
+    log.write("b");
+    log.set_sink({});
+    log.write("c");
+    EXPECT_EQ(first, (Lines{"a"}));
+    EXPECT_EQ(second, (Lines{"b"}));
+    EXPECT_EQ(log.take().lines, (Lines{"a", "b", "c"}));
 }
 
 TEST(LogTest, ClearForgetsKeptAndUntakenLines) {
